The configuration of an airborne aircraft does not follow a flight that goes up and down more than once. After a climb-out, the landing and taxi lights go off at 10000 ft and stay off on the later descent, and a second climb gets no cruise configuration. Above 10000 ft an aircraft descends at cruise thrust, and one that levels off after a descent keeps its descent thrust. Lights and thrust should follow each climb, level-off and descent. An aircraft flying level around 10000 ft must not switch its lights with each report, so a small margin on the way down is fine.

The configuration code works with two flags, below10000Configured and cruiseConfigured. Each is tested and then set to 1 before its lights are queued, and neither function touches the other's flag. So each set of lights goes out once, in whichever order the aircraft first meets the two altitude ranges. That suits an arrival that appears in cruise and descends once, but not a flight that climbs out, cruises and comes down again.

Take an aircraft whose legs have front altitudes of 9000, 12000, 9975 and 9500 ft, well above the ground. Today the leg at 9000 ft sets below10000Configured and queues all seven lights on. The leg at 12000 ft sets cruiseConfigured and queues landing, taxi, strobes and logo off. At 9975 and 9500 ft below10000Configured is still 1, so no lights but the cabin's are queued and the aircraft comes down with its landing lights off.

Other engine code may reset these flags, perhaps around a landing or a new object, and I still have to check that. It would not help here, because the passage from cruise into the descent happens entirely between these two functions. A reset elsewhere also stays compatible with what I plan, since a cleared flag keeps its meaning.

The simplest cure is to let each configuration clear the other's flag. Cruise then re-arms the low-altitude lights, and those re-arm the cruise configuration. Clearing alone has a drawback: an aircraft level at 10000 ft whose reports alternate between 9975 and 10000 ft would queue seven light events on nearly every leg. The one-shot flags hide that today, so I have to deal with it once I re-arm them.

I therefore want a margin of 200 ft, and I put it on the way down. An aircraft configured for cruise takes the low-altitude lights only below 9800 ft, while cruise still begins at 10000 ft exactly. A margin on the way up would work as well, but this way 10000 ft or more always means the cruise configuration. The visible cost is that an aircraft first met in cruise now switches its lights on a little later, below 9800 ft instead of just below 10000 ft.

The margin must apply to the lights only. If I used it to choose between the two configuration functions, an aircraft between 9800 and 10000 ft would miss the gear, flap and approach rules, which go by height above ground. There is also the case of a very high airport whose ground lies inside that band: an arrival from cruise would never get below 9800 ft. So the margin does not hold an aircraft at or below the approach height of its category, and there the lights come on at once, as they do now.

With these rules the example gives the following. At 12000 ft the cruise lights go out and below10000Configured returns to 0. At 9975 ft cruiseConfigured is 1 and the altitude is not below 9800 ft, so the lights stay as they are. At 9500 ft all seven are queued on and cruiseConfigured is cleared, so another climb gets its full cruise configuration, including throttle index 3, gear up and flaps 0.

Thrust has a similar gap. Below 10000 ft the present rule goes from index 3 to 2 when the front report sinks at 250 ft/min or more, and from 4 to 3 when it climbs faster than 400 ft/min. No branch leads from 2 back to 3. Above 10000 ft the early return skips thrust altogether once cruise is configured, so a descent from 30000 ft at 1500 ft/min keeps index 3 all the way to 10000 ft.

I move the thrust rule into one helper that both functions use, written as a switch over the last throttle index. The steps from 4 to 3 and from 3 to 2 keep their conditions. The new step goes from 2 to 3 when the descent is over. The leg that enters cruise still sends index 3 as today, and the following cruise legs adjust it. An aircraft first met in a descent above 10000 ft therefore gets descent thrust one leg later, which I accept in exchange for an unchanged first configuration.

Deciding that a descent is over needs more care than a single comparison. If index 3 returned as soon as the front report were above -250 ft/min, a gentle descent hovering around that value would move the throttle on leg after leg. So I use a separate threshold of -100 ft/min. I also look ahead in the stream: the front, the next position and those due up to 1000 ticks after the next one must all be airborne and above that threshold. A tick is 10 ms, so 1000 ticks are 10 seconds.

For example, let the last index be 2, the front report -64 ft/min, the next one 0, and another at 0 due 600 ticks after the next. Today no throttle command follows; with the new rule index 3 is sent. If the report 600 ticks later sinks at 700 ft/min, index 2 stays, because the pause in the descent is short. Requiring every such position to be airborne keeps a gap in the data, with a stale level report in front and the next position on the ground, from adding thrust just before a landing.

One noisy report of -300 ft/min in level flight can still drop the thrust to index 2, and it comes back on the next leg once the reports ahead are level. I could demand a steady descent before reducing thrust, but that would change the existing rule below 10000 ft, which reacts to the front report alone. I prefer to keep that rule and share it. Rotorcraft are not affected by these steps, because lf_throttle gives them index 4 and gf_setAcThrottle does not send an unchanged index again.

The value -250 also decides in lf_checkApproach whether the aircraft is descending. Since it now gets a name for the thrust rule, the approach check should use the same name, so that the two cannot drift apart. The comparison stays strict there, so exactly -250 ft/min still counts as a descent in both places. The flap rules below 2400 ft keep their own limits, and gf_stepAirborne keeps its signature, so its caller in live_motion.cpp needs no change.

A test should step one aircraft through 9000, 12000, 9975 and 9500 ft and check that lights other than the cabin's are queued at the first, second and fourth altitudes but not at the third. A second climb should then send the cruise configuration again. For thrust, it should check index 2 in a descent above 10000 ft after cruise is configured, index 3 once every report in the window is above -100 ft/min, and index 2 kept while one of them still sinks. An aircraft close to the ground at 9900 ft should get its lights despite the margin.

@@ -1,4 +1,6 @@
-// The set-up of an air leg and the configuration commands of climb, cruise, approach and take-off.
+// The set-up of an air leg and the configuration commands of climb, cruise, approach and take-off. Lights and thrust
+// follow the flight however often it climbs, levels off and descends: the lights change at each passage of 10000 ft,
+// the thrust with the reported vertical speed.
 #include "engine/live/air_motion.h"
 
 #include "core/log.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr double cruiseAltitudeFt = 10000.0;
+// An aircraft configured for cruise takes the lights of low altitude only this far below cruiseAltitudeFt: one that
+// flies level at 10000 ft, reported a little above and a little below in turn, does not switch them with each report.
+constexpr double cruiseLightsMarginFt = 200.0;
+// A report that sinks at this vertical speed (ft/min) or faster is one of a descent.
+constexpr double descentFpm = -250.0;
+// A descent has ended when the reports up to this many ticks after the next one all stay above levelOffFpm. That lies
+// well above descentFpm, so that a gentle descent does not move the throttle to and fro.
+constexpr double levelOffFpm = -100.0;
+constexpr int32_t levelOffTicks = 1000;
+// A report that climbs faster than this (ft/min) takes the full thrust of a climb-out back to that of the climb.
+constexpr double climbThrustFpm = 400.0;
 constexpr double lowLevelFt = 1000.0;
 constexpr double lowLevelClimbFloorFtPerTick = 0.2;
 constexpr double approachNearNm = 10.0;
@@ -55,6 +68,57 @@
     case AircraftCategory::Large:
     case AircraftCategory::Heavy: return 2050.0;
     default: return 625.0;
+    }
+}
+
+// Whether an aircraft below cruiseAltitudeFt takes the lights of low altitude: at once when it is not configured for
+// cruise, else when it has left the cruise altitude by the margin. Near the ground the margin does not count: the
+// ground of a high airport may lie within it.
+bool lf_takesLowAltitudeLights(const LiveAircraft& aircraft) noexcept
+{
+    return aircraft.cruiseConfigured == 0 ||
+           aircraft.positions.front().altitudeFt < cruiseAltitudeFt - cruiseLightsMarginFt ||
+           aircraft.heightAboveGroundFt <= lf_approachHeightFt(aircraft.flight.category);
+}
+
+// The descent is over: the front, the next position and those due up to levelOffTicks after the next one are all in
+// the air and above levelOffFpm. A short pause in a descent does not count, nor does a stale level report before a
+// position on the ground.
+bool lf_levelledOff(const LiveAircraft& aircraft)
+{
+    const PositionQueue& positions = aircraft.positions;
+    const int32_t lastTick = positions[1].dueTick + levelOffTicks;
+    const auto ahead = positions | std::views::take_while([lastTick](const PositionRecord& p) {
+        return p.dueTick <= lastTick;
+    });
+    return std::ranges::all_of(ahead, [](const PositionRecord& p) {
+        return p.airborne != 0 && p.verticalSpeedFpm > levelOffFpm;
+    });
+}
+
+// The thrust of a leg above the approach height, one step from the last throttle index:
+//   4 (climb-out) --climb--> 3 (climb and level flight) --descent--> 2 (descent) --levelled off--> 3
+// Any other index stays. A rotorcraft keeps its one index.
+void lf_setThrustForVerticalSpeed(SimCommandQueues& commands, LiveAircraft& aircraft)
+{
+    const double v = aircraft.positions.front().verticalSpeedFpm;
+    switch (aircraft.lastThrottleIndex) {
+    case 4:
+        if (v > climbThrustFpm) {
+            gf_setAcThrottle(commands, aircraft, lf_throttle(aircraft, 3));
+        }
+        break;
+    case 3:
+        if (v <= descentFpm) {
+            gf_setAcThrottle(commands, aircraft, lf_throttle(aircraft, 2));
+        }
+        break;
+    case 2:
+        if (lf_levelledOff(aircraft)) {
+            gf_setAcThrottle(commands, aircraft, lf_throttle(aircraft, 3));
+        }
+        break;
+    default: break;
     }
 }
 
@@ -218,7 +282,7 @@
     gf_queueCabinLights(commands, aircraft.objectId, 0);
     const double v = aircraft.positions.front().verticalSpeedFpm;
     const bool near = lf_nearParkAirport(context, aircraft);
-    if (v > -250.0) {
+    if (v > descentFpm) {
         if ((v > 600.0 || (aircraft.landing != 0 && !near)) && aircraft.climbConfigured == 0) {
             gf_shrinkWindows(aircraft);
             gf_setAcThrottle(commands, aircraft, 4);
@@ -251,8 +315,10 @@
 void lf_configBelow10000(LiveContext& context, LiveAircraft& aircraft)
 {
     SimCommandQueues& commands = context.commands;
-    if (aircraft.below10000Configured == 0) {
+    if (aircraft.below10000Configured == 0 && lf_takesLowAltitudeLights(aircraft)) {
         aircraft.below10000Configured = 1;
+        // The next climb through 10000 ft configures the cruise again.
+        aircraft.cruiseConfigured = 0;
         gf_queueLights(commands, aircraft.objectId, {1, 1, 1, 1, 1, 1, 1});
     }
     const double height = aircraft.heightAboveGroundFt;
@@ -265,11 +331,7 @@
     aircraft.takeOffRoll = 0;
     aircraft.landing = 0;
     const double v = aircraft.positions.front().verticalSpeedFpm;
-    if (v <= -250.0 && aircraft.lastThrottleIndex == 3) {
-        gf_setAcThrottle(commands, aircraft, lf_throttle(aircraft, 2));
-    } else if (v > 400.0 && aircraft.lastThrottleIndex == 4) {
-        gf_setAcThrottle(commands, aircraft, lf_throttle(aircraft, 3));
-    }
+    lf_setThrustForVerticalSpeed(commands, aircraft);
     if (height >= 2400.0) {
         gf_setAcGear(commands, aircraft, 0);
         gf_setAcFlaps(commands, aircraft, 0);
@@ -286,11 +348,15 @@
 
 void lf_configCruise(LiveContext& context, LiveAircraft& aircraft)
 {
+    SimCommandQueues& commands = context.commands;
     if (aircraft.cruiseConfigured != 0) {
+        // Configured already: only the thrust follows climbs, level flight and descents up here.
+        lf_setThrustForVerticalSpeed(commands, aircraft);
         return;
     }
     aircraft.cruiseConfigured = 1;
-    SimCommandQueues& commands = context.commands;
+    // The next descent through 10000 ft switches the lights of low altitude on again.
+    aircraft.below10000Configured = 0;
     gf_queueLights(commands, aircraft.objectId, {.nav = 1, .beacon = 1, .landing = 0, .taxi = 0, .strobes = 0,
                                                  .logo = 0, .cabin = 1});
     gf_setAcThrottle(commands, aircraft, lf_throttle(aircraft, 3));
